When the postal-code service returns something that is not an address, the error shows only the start of the answer. The user must guess what was wrong with it. The message should also say why the answer was refused, so that a service fault can be diagnosed from it.

The last check in `BuscarPorCEP` refuses an answer when `objeto` is false, or when `localidade` or `uf` is not a JSON string. These causes all end in one sentence followed by `trecho(r.body)`, which holds at most the first 200 bytes. A long answer that breaks off later, or lacks `uf`, can look perfectly healthy in that excerpt. An empty body leaves nothing after the sentence at all. The message of `ErroConsulta` is the text meant for display, so whoever investigates probably has nothing else to go on.

The parse result is already at hand in `erro` and `doc`, so I put the explanation in a small helper beside `trecho` and call it only when the exception is built. Separate throws for each cause would repeat the sentence and the excerpt. A longer excerpt would fill the dialog and still not name the fault. I keep the existing sentence and excerpt first and put the reason on a line after them, so the message still begins as it does today. The condition for refusing does not change, and neither does the exception type.

For the body `{"localidade":"São Paulo"}`, the present message is the sentence and that JSON. The new one ends with `O CAMPO "uf" FALTA OU NÃO É TEXTO.` For an empty body, today's message ends in a bare line break, while the new one ends with `A RESPOSTA VEIO VAZIA.` The empty case has to be tested before the parse error, because the parser's own wording for empty input would probably be less clear. Broken JSON gets the parser's offset and description, and an array is reported as not being an object.

If both fields are missing, the message names `localidade`, which is enough to show that the format is wrong. The excerpt comes from outside and may contain `%2`, so both texts go into one two-argument `arg` call, which does not substitute inside inserted text. Tests should pin the reason for an empty body, truncated JSON, an array, and an object with a missing or null `uf`. For truncated JSON, checking the fixed words is safer than checking the parser's description.

@@ -40,6 +40,21 @@
     return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
 }
 
+// Why an answer is not an address: it is empty, its JSON is broken (and where) or is no
+// object, or a field that an address must have is absent or not text.
+QString motivo(const QByteArray &body, const QJsonParseError &erro, const QJsonDocument &doc)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("A RESPOSTA VEIO VAZIA.");
+    if (erro.error != QJsonParseError::NoError)
+        return QStringLiteral("JSON INVÁLIDO NA POSIÇÃO %1: %2").arg(erro.offset).arg(erro.errorString());
+    if (!doc.isObject())
+        return QStringLiteral("O JSON NÃO É UM OBJETO.");
+    const bool temCidade = doc.object().value(QStringLiteral("localidade")).isString();
+    return QStringLiteral("O CAMPO \"%1\" FALTA OU NÃO É TEXTO.")
+        .arg(temCidade ? QStringLiteral("uf") : QStringLiteral("localidade"));
+}
+
 QString trecho(const QByteArray &body)
 {
     return QString::fromUtf8(body.left(200)).simplified();
@@ -70,8 +85,8 @@
         throw ErroConsulta(QStringLiteral("O SERVIÇO DE CEP ESTÁ COM PROBLEMAS (STATUS %1).\n%2")
                                .arg(r.status).arg(trecho(r.body)).toStdString());
     if (!objeto || !o.value(QStringLiteral("localidade")).isString() || !o.value(QStringLiteral("uf")).isString())
-        throw ErroConsulta(QStringLiteral("O SERVIÇO DE CEP DEU UMA RESPOSTA QUE NÃO É UM ENDEREÇO.\n%1")
-                               .arg(trecho(r.body)).toStdString());
+        throw ErroConsulta(QStringLiteral("O SERVIÇO DE CEP DEU UMA RESPOSTA QUE NÃO É UM ENDEREÇO.\n%1\n%2")
+                               .arg(trecho(r.body), motivo(r.body, erro, doc)).toStdString());
 
     EnderecoCep e;
     e.logradouro = texto(o, "logradouro");
